When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it points at keeps its old content. Anyone who links a config file in from another directory loses that link on the first save.

Saving should update the file at the end of the link and leave the link in place. This includes relative links, chains of links, and links whose file does not exist yet. A chain that never ends should fail with an error. When a save through a link fails at a later step, the error should name both the given path and the linked file.

WriteFileAtomically builds the temporary name from `path` itself, calls `mkstemp` on it, and finally calls `::rename(temp.c_str(), path.c_str())`. On POSIX systems `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is the thing that gets replaced. The function still returns an empty string, so the caller has no sign that the linked file kept its old bytes.

Take `/x/a.cfg` as a link to `/y/b.cfg`. With the present lines the temporary file is created as `/x/a.cfg.` plus six characters, and `rename` puts it over `/x/a.cfg`. Afterwards `/x/a.cfg` is a regular file with the new bytes, while `/y/b.cfg` still holds the old ones. With the new lines `target` becomes `/y/b.cfg`, the temporary file is created in `/y`, and the rename lands on `/y/b.cfg`. The link at `/x/a.cfg` is never touched.

The temporary file has to move along with the destination. The existing comment explains why it sits beside the target: `rename` must stay within one file system. A link may well lead to another mount, so keeping the temporary file in `/x` and renaming it to `/y/b.cfg` could fail with EXDEV. Starting `temp` from `target` keeps that guarantee, and the rest of the naming stays as it is.

I considered opening the linked file and writing into it directly, since `open` follows links without any help. That would give up the point of the function, because a reader could then see a half-written file. I also considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link set up before its file is a reasonable case, and a plain write through such a link would create the file. So I follow the chain by hand in a small helper, FollowLinks, using `lstat` and `readlink`, which suits a file that already works with POSIX calls directly.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining `target.parent_path()` with the text handles this, and `operator/` discards the left side when the text is absolute. For a link `/x/cfg/a.cfg` with the text `../b.cfg`, the result is `/x/cfg/../b.cfg`. I leave the `..` in place rather than normalise it, since the kernel resolves it correctly even when `cfg` is itself a link to a directory, and a purely lexical cleanup would not.

A chain can also loop, for example when `a` links to `b` and `b` links back to `a`. The helper follows at most 40 links, the count Linux uses, and otherwise returns ELOOP. A chain of exactly 40 links still works, because the loop gets one more pass to see that the name it reached is no longer a link. Today a looping link is simply replaced by a regular file. After the change the save is refused before any temporary file exists, with a text that begins "Cannot follow the link" and names the given path.

If `lstat` fails, the helper keeps the name it has reached and reports no error. A missing file is the normal case for a first save, and this is also how a dangling link gives the name to create. Other failures, such as a directory that may not be searched, should make `mkstemp` fail in the same place. For an ordinary path the message is then still the one about creating a temporary file, not a remark about links that the user never made. A failing `readlink` is different, because at that point the name is known to be a link. That error is returned, so the link is not overwritten by accident.

The error texts need a small addition. If `/y` is not writable, "Cannot create a temporary file beside /x/a.cfg: Permission denied" would send the user to the wrong directory. WriteError therefore names both, as in "Cannot create a temporary file beside /x/a.cfg (link to /y/b.cfg): Permission denied". When `target` equals `path` it hands over to SystemError, so the text for a path that is not a link is the same as today.

Two consequences follow for callers. Saving through a link now needs write permission in the linked file's directory, where previously the link's own directory was enough. Also, a link that leads to a directory used to be replaced by a file. Now the rename is aimed at the directory itself and fails with "Cannot replace", which I think is the more honest answer.

There is a short window between following the chain and the rename in which somebody could repoint the link. The write would then go to the file the link led to a moment earlier, which is acceptable for an editor saving a file. That file is still replaced in a single step.

A test should save through an absolute link, a relative link and a chain of two links, and check that each link is still a link and that the final file has the new bytes. It should also cover a dangling link, which must end with its file created, and a two-link loop, which must return a non-empty error and leave both links alone. Finally, an ordinary path should be checked with both an existing and a missing file, and a failure there should produce a text without the "(link to" part.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by the write-beside-then-rename pattern and reads a file up to a byte limit, using
- * POSIX calls directly. A write goes through mkstemp, a write loop, fchmod, fsync, close and
+ * POSIX calls directly. A write first follows symbolic links, so that it replaces the file a link
+ * leads to and not the link. It then goes through mkstemp, a write loop, fchmod, fsync, close and
  * rename in that order. Each failure removes the temporary file and returns text naming the step,
- * the target path and the system's reason. A read fills a buffer of the limit's size and trims it
+ * the given path and the system's reason. A read fills a buffer of the limit's size and trims it
  * to what came in.
  */
 #include "dl2mgr/editor/AtomicFile.h"
@@ -17,23 +18,64 @@
 
 namespace {
 
-// Always names the target path, never the temporary one, e.g. "Cannot write /x/a.cfg: No space
-// left on device".
+// Always names the path the caller gave, never the temporary one, e.g. "Cannot write /x/a.cfg: No
+// space left on device".
 std::string SystemError(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// The same for a write that may go through a link. When `target` is another file than `path`, both
+// are named, e.g. "Cannot write /x/a.cfg (link to /y/b.cfg): No space left on device".
+std::string WriteError(const std::string& what, const std::filesystem::path& path,
+                       const std::filesystem::path& target, int err) {
+    if (target == path) return SystemError(what, path, err);
+    return what + " " + path.string() + " (link to " + target.string() +
+           "): " + std::strerror(err);
+}
+
+// A longer chain of links is taken for a loop; Linux allows the same number.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link.
+constexpr std::size_t kLinkBytes = 4096;
+
+// Follows `path` for as long as it names a symbolic link and stores the final name in `target`.
+// The final file need not exist. Returns 0, or the errno value that says why a link cannot be
+// followed.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    // One pass more than the limit, to see that the last link led to something else.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        // A name that cannot be looked up is kept; if that is a real problem, mkstemp reports it.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        std::string text(kLinkBytes, '\0');
+        const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) == text.size()) return ENAMETOOLONG;
+        text.resize(static_cast<std::size_t>(n));
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / text;
+    }
+    return ELOOP;
 }
 
 } // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& path,
                                 std::span<const std::uint8_t> bytes) {
-    std::filesystem::path temp = path;
+    // rename would replace a symbolic link itself, so the write aims at the file it leads to.
+    std::filesystem::path target;
+    if (const int err = FollowLinks(path, target); err != 0) {
+        return SystemError("Cannot follow the link", path, err);
+    }
+    std::filesystem::path temp = target;
     // The temporary file sits beside the target so rename stays within one file system, where it
     // replaces the target in one step; mkstemp turns the six X's into a unique name.
     temp += ".XXXXXX";
     std::string pattern = temp.string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return SystemError("Cannot create a temporary file beside", path, errno);
+    if (fd < 0) return WriteError("Cannot create a temporary file beside", path, target, errno);
     // mkstemp wrote the real name into `pattern`; cleanup must unlink that name.
     temp = pattern;
 
@@ -42,7 +84,7 @@
         const int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        return SystemError(what, path, err);
+        return WriteError(what, path, target, err);
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -60,13 +102,13 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return SystemError("Cannot close", path, err);
+        return WriteError("Cannot close", path, target, err);
     }
     // The old file stays in place until this step succeeds.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return SystemError("Cannot replace", path, err);
+        return WriteError("Cannot replace", path, target, err);
     }
     return {};
 }
